A simulated sensor flash file whose line ends have been converted to CRLF, as some editors and version control setups do, is refused although its settings are intact. Such a file should load like the LF one, so that the stored settings are not lost to the factory ones.

Parse splits the text at '\n' only. In a file with CRLF line ends, each piece therefore keeps a '\r' at its end, and the first check already fails because lines[0] is the header plus '\r', which is not equal to kHeader. Getting past that check would not help: ParseHex wants the exact digit count, and the checksum was taken over text with LF line ends. A refused file means factory contents in the flash, and sim_sensor.cpp fills its registers from flash_.Word, so the user's settings disappear for a reason that has nothing to do with the settings.

I convert CRLF to LF once, at the top of Parse, and use that form both for splitting and for the checksum. Trimming each piece after the split would be the obvious shortcut, but then qChecksum would still run over the bytes with '\r' in them and would not match. Trimming would also let through stray spaces that the strict field checks are meant to catch. Relaxing ParseHex has the same drawback. Converting on the read side also leaves the stored format alone, and the signature of Parse stays as it is.

Take a last line of "crc16 1A2B" followed by CRLF. Today lines.last().mid(6) is "1A2B\r", which has five characters, so ParseHex returns false even if the header had passed. With the converted text it is "1A2B", and the value is compared with the checksum of the LF text before that line, which is what was summed when the file was stored. For a file that already has LF line ends, the conversion changes nothing.

Only the pair "\r\n" is converted. A lone '\r' stays in its piece, so a file with bare CR line ends is still refused. A file with mixed LF and CRLF line ends loads, which is harmless because the checksum still guards the content. A test should store a flash with non-factory words, convert the file to CRLF, and expect SetFile to succeed with the same words and write count. It should also change one digit in the CRLF file and expect a refusal.

@@ -51,6 +51,15 @@
   return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
 }
 
+// The text with each CRLF line end turned into LF. The flash file is written with LF, but an editor
+// or a version control system may convert it. A '\r' without a '\n' after it is left in place, for
+// the checks in Parse to refuse.
+QByteArray WithLfLineEnds(const QByteArray& text) {
+  QByteArray plain = text;
+  plain.replace("\r\n", "\n");
+  return plain;
+}
+
 bool ParseHex(const QByteArray& text, int digits, unsigned& value) {
   // The exact digit count is required, so "800" is rejected for a four-digit word.
   if (text.size() != digits) return false;
@@ -94,8 +103,10 @@
 }
 
 bool SensorFlash::Parse(const QByteArray& text, Contents& contents, QString& why) {
-  QList<QByteArray> lines = text.split('\n');
-  // A trailing newline leaves an empty last piece, which is dropped here.
+  // The CRC was taken over LF line ends, so the lines and the checked text both come from that form.
+  const QByteArray plain = WithLfLineEnds(text);
+  QList<QByteArray> lines = plain.split('\n');
+  // A trailing newline, LF or CRLF, leaves an empty last piece, which is dropped here.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   // 15 lines are expected: the header, the endurance line, 12 register lines and the crc line.
   if (lines.size() != kStoredCount + 3 || lines[0] != kHeader) {
@@ -104,10 +115,10 @@
   }
   // The checked text runs up to the last "crc16 ", which is where the crc line must begin for the
   // next check to pass.
-  const int checked_length = static_cast<int>(text.lastIndexOf("crc16 "));
+  const int checked_length = static_cast<int>(plain.lastIndexOf("crc16 "));
   unsigned crc = 0;
   if (!lines.last().startsWith("crc16 ") || !ParseHex(lines.last().mid(6), 4, crc) ||
-      crc != qChecksum(text.left(checked_length))) {
+      crc != qChecksum(plain.left(checked_length))) {
     why = QStringLiteral("its checksum does not match its contents");
     return false;
   }
